The chunk reading code in AuthenticationReader does by hand what its types can already do. Both branches of ReadChunk cut the sealed part and the plaintext out of a chunk separately. ReadMultiBuffer fills a placeholder size, copies pending_ and resets it in two places, tests pending_ inside a loop where it is always empty, and releases Buffers that release themselves. This hides the actual rules for taking a chunk. Please make this path state the slicing once and show plainly when a decoded size is kept for the next call. Results, errors and Buffer boundaries must stay as they are.

ReadChunk has one branch for a chunk that fits in a Buffer and one for a larger chunk. Before the branches it computes sealed_len and plain_len as bare numbers, and each branch then turns them into spans in its own way. The small branch passes chunk.first(sealed_len) and chunk.first(plain_len) to Open, while the large branch first builds a span called sealed and cuts the plaintext from that. Both mean the same thing, but a reader has to compare two spellings to be sure of it.

The rule behind both spellings is short. The padding lies at the end of the chunk, the sealed part is everything before it, and the plaintext takes the front of the sealed part once the authenticator's overhead is subtracted. Authenticator::Open allows its output to start where its input starts, so the plaintext can overwrite the sealed bytes in place. I want that rule in one function, OpenInPlace, which takes the whole chunk and the padding length and returns the plaintext span or the error from Open.

I also considered moving the read into that function, since both branches call ReadAnnounced just before opening. That would make it a coroutine, and every chunk would then probably pay for one more coroutine frame on the data path. Opening never waits, so an ordinary function is enough. The two ReadAnnounced calls stay where they are, next to the storage they fill.

OpenInPlace subtracts without checking, so it relies on the chunk holding at least the overhead plus the padding. ReadChunk already rejects anything smaller with "invalid chunk size: " before it picks a branch, and that check stays in front of both calls. I state the requirement in the function's comment, because an unsigned subtraction that wraps would otherwise give a nonsensical span length.

As an example, take an overhead of 16, a padding of 10 and s.size of 126. The present lines compute sealed_len as 116 and plain_len as 100, open 116 bytes into the first 100, and resize the Buffer to 100. With OpenInPlace the chunk span has 126 bytes, sealed has 116 and plain has 100, so the Buffer is again resized to 100. For a chunk of 5000 bytes without padding, both forms produce 4984 bytes of plaintext, which MergeBytes spreads over Buffers of 2048, 2048 and 888 bytes.

One detail in the large branch looks like an unnecessary detour but has to survive. The plaintext goes into a separate MultiBuffer first and is then moved to mb with MergeMulti. MergeBytes fills the last Buffer of its destination before it takes a new one, so calling it directly on mb would join this payload to the previous chunk's Buffer. The reader promises one chunk's payload per Buffer, split only when the chunk is too large. I keep the separate list, rename it parts because plain now means the span, and give the reason in a comment.

In ReadMultiBuffer the first chunk's size starts as an empty ChunkSize, and one of two branches then overwrites it. If pending_ has a value, it is copied and reset, otherwise ReadSize supplies the size. Copying and clearing are really one operation, and std::exchange(pending_, std::nullopt) expresses it as one. The result is an optional that is filled by ReadSize only when it came back empty. No placeholder with a size of zero exists any more, and IsEnd and ReadChunk receive the dereferenced value.

The loop that follows begins with if (!pending_), as though a pending size could arrive there. It cannot. The code above has just cleared pending_, and inside the loop a stored size either causes a break or is copied and reset before its chunk is read. The condition therefore holds on each pass, and pending_ merely serves as a local variable between decoding and reading. The decoded size can stay in s, and pending_ needs a value in exactly one case, namely when the size field has arrived but the chunk has not arrived completely.

Suppose the first chunk has been read, a second size field decodes to 126 and only 40 bytes remain buffered. Today pending_ is set to that size, the comparison of 40 with 126 breaks out of the loop, and mb goes out with the first payload. The rewritten loop makes the same comparison against s->size, stores the size in pending_ inside that branch and breaks, so the caller gets the same data and the next call starts with the stored 126. If all 126 bytes are buffered instead, the present lines set pending_ and clear it again at once, whereas the new ones go straight to ReadChunk and leave pending_ empty. Exactly 126 buffered bytes count as enough in both versions.

The two ReleaseMulti calls on the loop's error paths can go as well. A MultiBuffer is a vector of Buffers, and a Buffer's destructor returns its storage to the pool. mb is a local variable of the coroutine, so co_return destroys it before the awaiting caller resumes. The explicit calls suggest that an error would leak without them, which is not the case, and the failure path for the first chunk already does without one. The outcome for the caller stays the same: an error in the loop discards the payloads gathered in that call and returns only the error.

The order of operations on the stream needs care, because authenticators and size decoders can carry state from one chunk to the next. Each size is still decoded exactly once, and a stored size is used instead of being decoded again. The end check still comes before the test for a complete chunk, so an end chunk found after some data sets done_ and lets the data go out first.

A test should pin down the behaviours that this restructuring could disturb. It should deliver a size field with only part of its chunk, expect the earlier payload from that call, and expect the delayed payload from the next call once the rest arrives. It should also read a chunk larger than a Buffer right after a small one and check the Buffer boundaries, use non-zero padding with both chunk sizes, and corrupt a second, fully buffered chunk to check that the call returns the error.

@@ -1,5 +1,7 @@
 #include "zerran-core/common/crypto/authentication_reader.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zerran-core/common/crypto/errors.h"
@@ -9,6 +11,17 @@
 namespace {
 
 Error Eof() { return errors::Sentinel(errors::Errc::eof); }
+
+// Opens a whole chunk where it lies and returns its plaintext, which takes the front of the chunk.
+// The padding is at the end, behind the sealed part. The chunk must hold at least the overhead and
+// the padding.
+Result<std::span<std::uint8_t>> OpenInPlace(Authenticator& auth, std::span<std::uint8_t> chunk,
+                                            std::size_t padding) {
+  const auto sealed = chunk.first(chunk.size() - padding);
+  const auto plain = sealed.first(sealed.size() - auth.Overhead());
+  if (auto r = auth.Open(sealed, plain); !r) return unexpected(std::move(r.error()));
+  return plain;
+}
 
 // Once a size field has announced a chunk, the stream ending before the chunk does is a cut.
 buf::Task<Result<void>> ReadAnnounced(buf::ByteReader& reader, std::span<std::uint8_t> out) {
@@ -42,27 +55,25 @@
 buf::Task<Result<void>> AuthenticationReader::ReadChunk(ChunkSize s, buf::MultiBuffer& mb) {
   const std::size_t overhead = auth_->Overhead();
   if (s.size < overhead + s.padding) co_return unexpected(NewError("invalid chunk size: ", s.size));
-  const std::size_t sealed_len = s.size - s.padding;
-  const std::size_t plain_len = sealed_len - overhead;
   if (s.size <= static_cast<std::size_t>(buf::Size)) {
     buf::Buffer b = buf::Buffer::New();
     auto chunk = b.Extend(static_cast<std::int32_t>(s.size));
     if (auto r = co_await ReadAnnounced(*reader_, chunk); !r) co_return unexpected(std::move(r.error()));
-    if (auto r = auth_->Open(chunk.first(sealed_len), chunk.first(plain_len)); !r) {
-      co_return unexpected(std::move(r.error()));
-    }
-    b.Resize(0, static_cast<std::int32_t>(plain_len));
+    auto plain = OpenInPlace(*auth_, chunk, s.padding);
+    if (!plain) co_return unexpected(std::move(plain.error()));
+    b.Resize(0, static_cast<std::int32_t>(plain->size()));
     if (!b.IsEmpty()) mb.push_back(std::move(b));
     co_return Result<void>{};
   }
   // Larger than a Buffer: only a peer with other limits sends these.
   std::vector<std::uint8_t> chunk(s.size);
   if (auto r = co_await ReadAnnounced(*reader_, chunk); !r) co_return unexpected(std::move(r.error()));
-  auto sealed = std::span(chunk).first(sealed_len);
-  if (auto r = auth_->Open(sealed, sealed.first(plain_len)); !r) co_return unexpected(std::move(r.error()));
-  buf::MultiBuffer plain;
-  buf::MergeBytes(plain, sealed.first(plain_len));
-  buf::MergeMulti(mb, plain);
+  auto plain = OpenInPlace(*auth_, chunk, s.padding);
+  if (!plain) co_return unexpected(std::move(plain.error()));
+  // Split apart from mb: MergeBytes would first fill up the Buffer of the chunk before.
+  buf::MultiBuffer parts;
+  buf::MergeBytes(parts, *plain);
+  buf::MergeMulti(mb, parts);
   co_return Result<void>{};
 }
 
@@ -72,44 +83,33 @@
   buf::MultiBuffer mb;
   // One chunk, waiting for it as long as it takes. Only the end chunk has an empty payload, so a
   // chunk read here always yields data.
-  ChunkSize size{};
-  if (pending_) {
-    size = *pending_;
-    pending_.reset();
-  } else {
+  auto size = std::exchange(pending_, std::nullopt);
+  if (!size) {
     auto s = co_await ReadSize();
     if (!s) co_return unexpected(std::move(s.error()));
     size = *s;
   }
-  if (IsEnd(size)) {
+  if (IsEnd(*size)) {
     done_ = true;
     co_return unexpected(Eof());
   }
-  if (auto r = co_await ReadChunk(size, mb); !r) co_return unexpected(std::move(r.error()));
+  if (auto r = co_await ReadChunk(*size, mb); !r) co_return unexpected(std::move(r.error()));
 
   // Then whatever is already here, without waiting.
   const auto size_bytes = static_cast<std::int32_t>(size_parser_->SizeBytes());
   for (int i = 1; i < kMaxChunksPerRead; ++i) {
-    if (!pending_) {
-      if (reader_->BufferedBytes() < size_bytes) break;
-      auto s = co_await ReadSize();
-      if (!s) {
-        buf::ReleaseMulti(mb);
-        co_return unexpected(std::move(s.error()));
-      }
-      if (IsEnd(*s)) {
-        done_ = true;  // the data goes out now, the end on the next call
-        break;
-      }
-      pending_ = *s;
+    if (reader_->BufferedBytes() < size_bytes) break;
+    auto s = co_await ReadSize();
+    if (!s) co_return unexpected(std::move(s.error()));
+    if (IsEnd(*s)) {
+      done_ = true;  // the data goes out now, the end on the next call
+      break;
     }
-    if (static_cast<std::size_t>(reader_->BufferedBytes()) < pending_->size) break;
-    const ChunkSize next = *pending_;
-    pending_.reset();
-    if (auto r = co_await ReadChunk(next, mb); !r) {
-      buf::ReleaseMulti(mb);
-      co_return unexpected(std::move(r.error()));
+    if (static_cast<std::size_t>(reader_->BufferedBytes()) < s->size) {
+      pending_ = *s;  // the next call starts with this chunk and waits for it
+      break;
     }
+    if (auto r = co_await ReadChunk(*s, mb); !r) co_return unexpected(std::move(r.error()));
   }
   co_return mb;
 }
